korvel-daily takes an option's value only as a separate argument, so `--jobs=3` is refused as an unknown option. Many command-line programs accept that spelling, and people type it out of habit in scripts and timers. Let options that take a value accept `--name=value` as well, keeping the separate form as it is. An option that takes no value should still be refused when one is attached.

The loop in ParseArguments passes the whole argument to Find, which compares it with each option.name for equality. The comment above Find says what follows from that: there is no "--name=value" form. With `--jobs=3`, Find compares the text "--jobs=3", matches no row and returns nullptr, so the user gets "unknown option --jobs=3". With `--jobs 3`, Find matches, option->argument is not empty, and the value is taken from arguments[++i]. So the only thing missing is a step that separates the name from an attached value before the lookup.

I do that split in the loop and leave Find as an exact match. Find returns only a row, so if it did the splitting it would need a second way to hand back the value. Teaching each option's apply function about the spelling would repeat the same work in every row. The loop already decides where a value comes from, so it is the natural place. After the split, argument holds only the name and whole holds the text as typed. "%1 needs a value" therefore still receives a bare name, and any later message built from argument should name the option without its value.

The split is at the first '=', because a value may contain that character itself. `--config=a=b.xml` has to give the name "--config" and the value "a=b.xml". An argument such as `--config=` has an attached value that is empty. I pass that empty text to apply and do not fall back to the next argument, since the user has explicitly written the value there. The option's own check then decides, just as it does today for an empty separate argument. The separate form still takes the next argument untouched, so `--config --jobs=3` sets the file to "--jobs=3" both before and after.

An option without a value needs a decision. If `--wide=yes` were split and accepted, "yes" would be dropped silently, and `--wide=no` would switch on what the user meant to switch off. I refuse both with the existing "unknown option %1" message, filled with the whole argument, so the result is the same as today. A dedicated message would be a little more precise, but it would be a new source text that the translation catalogue probably lacks, and the quoted argument already shows what is wrong. Two comments also become false and have to be corrected: the one on apply, which says the value is always the next argument, and the one on Find.

Tests should pin down that `--jobs=3` and `--jobs 3` give the same options, that `--config=a=b.xml` keeps the second '=', that `--config=` does not consume the argument after it, and that `--wide=yes` is still refused with its full text in the error. A trailing `--jobs` must still say that it needs a value. If an existing test expects `--jobs=3` to be unknown, it contradicts this request, so that is worth checking first. RoundCommand.cpp and the fuzz target call ParseArguments with the same signature, so neither has to change.

@@ -29,8 +29,8 @@
     // Its help, English, translated where it is shown; a line break continues it on the next
     // line of --help. None: an option for the build (the completion), not listed.
     const char* help;
-    // Called with an empty value when argument is empty. Otherwise it gets the next command-line
-    // argument.
+    // Called with an empty value when argument is empty. Otherwise it gets the text after the '='
+    // of "--name=value", or the next command-line argument when the option has no '='.
     Apply apply;
     // Only the round reads it: it goes with neither --qr-login nor --import-cookie.
     bool round = false;
@@ -292,8 +292,8 @@
      [](Options& o, const std::string&, std::string&) { return o.listKinds = true; }},
 };
 
-// Exact match by linear search: no abbreviations and no "--name=value" form, so "--jobs=3" is an
-// unknown option.
+// Exact match by linear search: no abbreviations. It takes the name alone: ParseArguments splits
+// the value off "--jobs=3" before it looks "--jobs" up.
 const Option* Find(std::string_view name) {
     for (const Option& option : Table) {
         if (option.name == name) {
@@ -329,16 +329,26 @@
     std::string readOption;   // the first option given that the round or the report reads
     std::string addOption;    // the first option given that only --notify-add reads
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::string& whole = arguments[i];
+        // "--name=value" is split at its first '=', so the value may hold others. argument is the
+        // option's name alone, as the messages show it.
+        const std::size_t equals = whole.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string argument = whole.substr(0, equals);
         const Option* option = Find(argument);
-        if (option == nullptr) {
-            error = TrArgs("unknown option %1", {argument});
+        // An option that takes no value is refused with one, rather than dropping it: "--wide=no"
+        // must not switch --wide on.
+        if (option == nullptr || (attached && option->argument.empty())) {
+            error = TrArgs("unknown option %1", {whole});
             return std::nullopt;
         }
         std::string value;
-        // The value is the next argument taken as it is, even one that starts with "--": "--config
-        // --jobs" sets the file to "--jobs".
-        if (!option->argument.empty()) {
+        if (attached) {
+            // May be empty, as in "--config=": apply judges it, and the next argument is not taken.
+            value = whole.substr(equals + 1);
+        } else if (!option->argument.empty()) {
+            // The value is the next argument taken as it is, even one that starts with "--":
+            // "--config --jobs" sets the file to "--jobs".
             if (i + 1 >= arguments.size()) {
                 error = TrArgs("%1 needs a value", {argument});
                 return std::nullopt;
